The reminders test promises that the services keep answering and keep writes after a database error, but it checks less than that. It does not say what a client gets when it asks for the day's reminders while the file is still held. It accepts a reply that carries no `ret` at all as success, and it leaves the community service out.

Please cover a request made during the error, a reply without `ret`, the community service answering and taking a write, and the new couple being in the file when it is opened again. The existing expectations stay.

The comment at the top of the test promises that the run reports the error and goes on, with its services "answering and keeping writes". The body proves only part of that. It waits for the "reminders failed" warning, rolls the foreign transaction back, seeds a couple, and posts once to `/__standin/push/daily/`. All of the HTTP traffic therefore happens after the file is free again, and all of it goes to the couple service.

The most interesting moment is the one just before the `ROLLBACK`. The background look at the reminders has failed, and a client asking for the same work would meet the same busy file. The service should answer that client with a failed request. The headers support this: a route that fails is refused with status 500, and the couple service words it with `kRetInternal`, which is also 500. The test's own wait for the warning shows that a look at the reminders fails while the other connection holds the file, so a requested run should fail for the same reason.

There is also a soft spot in the existing check of `ret`. It ends in `toInt()`, whose default is 0, and 0 is the value the check expects. With status 200 and the body `{"msg":"ok"}`, or with an empty body, the present expression yields 0 and the test passes, although there is no `ret`. With a default of -1 the same two bodies yield -1 and the check fails, while a proper envelope with `ret` 0 still passes. The daily route most likely answers in the service's usual envelope, since the present check already reads `ret` from it.

The request is now needed twice, once during the error and once after it, so I want one helper that posts and answers a small `DailyRun` with the status and the `ret`. Returning the raw `httplib::Result` would also work, but each use would then need a fatal assertion before it could dereference the result. A fatal assertion is wrong during the error: it would leave the test before the `ROLLBACK`, before `sqlite3_close` and before the previous message handler is put back. With plain numbers, a request that gets no answer gives -1 for both fields, and ordinary `EXPECT_EQ` checks report it.

This replaces the `ASSERT_TRUE(answer)` of the later request without loosening it. If the connection fails, the present test stops at that assertion. The new one compares -1 with 200 and -1 with 0, fails on both, and carries on to the remaining checks. When the service answers 200 with `ret` 0, both versions pass.

The request during the error belongs after the wait for the warning, so that it cannot disturb the first look that the warning is about. It also has to depend on `started`, because a set that did not come up has no service to ask, and the later `ASSERT_TRUE(started)` already explains that failure with its reason. I compare `ret` with the service's own constant `kRetInternal`, because that code is what a client would recognise.

For the community service I want both halves of the promise, an answer and a write. `seedUser` writes a community user directly and answers its id, so a positive id shows that the write went through. For the answer over HTTP, a path that the service does not have is enough: it is refused with 404, which needs no token and no check value. A real community route would tie this test to sign-in details that have nothing to do with reminders.

A positive `loversId` shows that the couple service accepted the couple, but not that the couple reached the file. After `set.stop()` I can open a second `CoupleService` with the same `options.couple` and ask it for the partner of `maleId`. It has its own connection, so it can only know the answer from the file. I also check that `femaleId` is positive, because otherwise two zeros would compare equal and prove nothing. Opening an existing file again should be safe, since the set is meant to find its demo couple again on later runs.

The test should therefore pin down four things: 500 with `kRetInternal` while the file is held, 200 with a real `ret` of 0 afterwards, a community service that writes and answers, and a couple that outlives the running set. I leave the text of the warning alone beyond the part already matched, because its full wording is not what this test is for. The opening comment needs a sentence about requests made during the error, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The run's own timed work, the day's reminders, meeting a database error: the run says so and goes on, its
-// services answering and keeping writes, rather than ending the program.
+// services answering and keeping writes, rather than ending the program. A run asked for while the error lasts
+// is refused as a failed request; one asked for afterwards is answered.
 #include "standin/demo/StandinSet.h"
 
 #include <httplib.h>
@@ -35,6 +36,20 @@
   }
 };
 
+// What the couple service answers when asked for a run of the day's reminders; -1 for what did not come.
+struct DailyRun {
+  int status = -1;
+  int ret = -1;
+};
+
+DailyRun askDailyRun(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Post("/__standin/push/daily/", "{}", "application/json");
+  if (!answer) return {};
+  const QJsonObject envelope = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+  return {answer->status, envelope.value(QStringLiteral("ret")).toInt(-1)};
+}
+
 TEST(StandinReminders, ARunThatMeetsADatabaseErrorIsReportedAndTheServicesGoOn) {
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("push")));
@@ -55,6 +70,12 @@
   QString error;
   const bool started = set.start(&error);
   const bool reported = started && Warnings::waitFor(QStringLiteral("reminders failed"), std::chrono::seconds(30));
+  // A run asked for meanwhile meets the same error, and the client is told.
+  if (started) {
+    const DailyRun refused = askDailyRun(set.couple().service().port());
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.ret, standin::CoupleService::kRetInternal);
+  }
   EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   qInstallMessageHandler(previous);
@@ -64,13 +85,24 @@
   // The services go on: the couple service keeps a new couple and answers a run of the day's reminders.
   const auto couple = set.seedCouple(QStringLiteral("after@korrin.test"), QStringLiteral("pw"));
   EXPECT_GT(couple.loversId, 0);
-  httplib::Client client("127.0.0.1", set.couple().service().port());
-  const auto answer = client.Post("/__standin/push/daily/", "{}", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object().value(QStringLiteral("ret")).toInt(),
+  const DailyRun answered = askDailyRun(set.couple().service().port());
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.ret, 0);
+
+  // So does the community service: it takes a user for a partner of that couple and answers its clients, here
+  // about a path it does not have.
+  EXPECT_GT(set.community().seedUser(couple.maleId, couple.loversId, 1, QStringLiteral("quiet"), QStringLiteral("oak")),
             0);
+  httplib::Client community("127.0.0.1", set.community().service().port());
+  const auto unknown = community.Get("/__standin/none/");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
   set.stop();
+
+  // The new couple is in the file, for a service that opens it anew.
+  standin::CoupleService reopened(options.couple);
+  EXPECT_GT(couple.femaleId, 0);
+  EXPECT_EQ(reopened.partnerOf(couple.maleId), couple.femaleId);
 }
 
 }  // namespace
